A status event with `complete` set to false does not say what went wrong. The dump may be missing, empty, malformed or too long, or its line may have been cut or have no line end, and all of these look alike to whoever reads the events. They then have to open the log and search for the cause by hand. An incomplete status event should state its reason in readable text in its `detail` field, and for a malformed dump it should name the byte at fault. The `reply` bytes and the `complete` flag must stay as they are, and complete events should keep an empty `detail`.

The reader already decides correctly when a status reply is incomplete, but it throws away the knowledge of why. `ReadDump` reduces everything to the local flag `clean`. A byte that is not two hex digits followed by a space or the end of the data, a dump that goes past `kMaxReplyBytes`, and a false `lineComplete` argument all end up as the same false value in `event.complete`. A "Status : " line without a dump gets the same flag in `OnLine`. The consumer receives one bit for several quite different situations.

These situations call for different reactions. A lone digit or a stray character suggests that the log was damaged or edited, while a line without a line end suggests that the copy was taken while the program was still writing. A missing dump is something else again, because no bytes were ever read. The reason is known exactly at the place where each decision is made, so that is where it should be written down.

`TraceEvent` already has a `detail` string, which the header describes for exceptions and library errors. Using it for incomplete status events needs no new field and no other signature for `ReadDump`. An enumeration of causes would be easier to test against, but it would have to be declared in the header and could not carry the byte number without a further field. I therefore choose short texts in `detail`, and I mention this use in the comment at the top of the source, since the header groups the field under the other two kinds.

For a malformed dump, the useful position is the number of the byte and not a character offset, because `reply` holds exactly the bytes before it. Counting from 1, the byte at fault is `event.reply.size() + 1`. A small helper, `ByteFault`, looks at the text from that byte on and tells four cases apart: no hex digit at the start, only one digit, a stray character after the first digit, and two good digits without a following space. It does not quote the offending character, because that could be one byte of a longer UTF-8 sequence.

Take a line with the message "Binary_Data: 4F 0" and a proper line end. Today the event has the single reply byte 0x4F and `complete` false, and nothing more. With the new lines it has the same byte and the same flag, and `detail` reads "byte 2 of the dump has only one hex digit". For "Binary_Data: 4F00 12" the reply is empty both before and after, and `detail` now reads "byte 1 of the dump is not followed by a space".

A fault in the dump and a fault in the line can occur together, and one often causes the other. If the same "4F 0" is the last line of a log and has no line end, the lone digit is probably just the point where the file stops. Reporting only the digit would be misleading, and reporting only the missing line end would hide the position. `OnLine` therefore appends its own reasons after `ReadDump` has run, joined with "; ". `LogLine` can be both cut and not ended, so the two flags are tested independently. `ReadDump` receives them merged into one bool, which is why these texts belong in the caller.

An empty dump needs its own text, because the loop never runs and so reports no fault. After trimming, data that is not empty cannot start with a space, so the loop either stores a byte or stops at a fault. Testing `data.empty()` is therefore enough to cover the remaining case. With that, every path on which `event.complete` becomes false leaves at least one reason, and a complete dump leaves `detail` empty.

A held status can be released in three ways, and they mean different things. The usual one is that the thread logs another trace line, so `OnLine` stores that text when it creates the pending event. `Finish` replaces it with a text saying that the log ended first. `Thread` replaces it when the full table is cleared, and there the dump may still come later as an event of its own, so it would be wrong to claim that the thread moved on. Both loops may write to an event that is not active, which is harmless because `EmitPendingStatus` returns without emitting it.

The change in behaviour for consumers is limited to text in a field that status events have left empty so far. The `stmctl` log command uses `ParseTraceTime`, which is not involved. Code that prints `detail` without looking at `kind` would now show the reason for status events as well, which is probably welcome, but it still has to be checked.

A test should pin down the exact `detail` together with `reply` and `complete` for each of the four byte faults, for an empty dump, and for a dump one byte over `kMaxReplyBytes`. It should also cover "4F 0" without a line end, where both reasons appear in order, and a clean dump with an empty `detail`. For held statuses, one case should end the log directly after the "Status : " line, one should continue the thread with another message, and one should overflow the thread table.

@@ -5,7 +5,8 @@
  * printer and channel, and a pending status event. Per-process state keeps the last printer and
  * channel as a fallback for threads that have logged none of their own. A "Status : " line is held
  * until its thread logs another line or Finish runs, and a dump line replaces it with the bytes
- * read. Both tables have a size bound and are cleared when full.
+ * read. A status event that is not complete says why in its detail. Both tables have a size bound
+ * and are cleared when full.
  */
 #include "tools/logreader/tracelogreader.h"
 
@@ -102,6 +103,22 @@
     ++n;
   }
   return n > 0 && n <= kMaxIdDigits;
+}
+
+// Why byte `number` (counted from 1) of a dump cannot be read. `rest` is the dump from that byte
+// on and is not empty. Example: "0" as byte 2 gives "byte 2 of the dump has only one hex digit".
+std::string ByteFault(std::string_view rest, size_t number) {
+  const std::string byte = "byte " + std::to_string(number) + " of the dump";
+  if (HexDigit(rest[0]) < 0) return byte + " does not start with a hex digit";
+  if (rest.size() < 2 || rest[1] == ' ') return byte + " has only one hex digit";
+  if (HexDigit(rest[1]) < 0) return byte + " has a stray character after its first hex digit";
+  return byte + " is not followed by a space";
+}
+
+// Appends a reason to `detail`, set off from the one before it.
+void AddReason(std::string& detail, std::string_view reason) {
+  if (!detail.empty()) detail += "; ";
+  detail += reason;
 }
 
 }  // namespace
@@ -154,7 +171,10 @@
   // The decoder may still deliver a last line through OnLine, so its Finish runs before the
   // pending statuses are emitted.
   m_text.Finish();
-  for (auto& [key, thread] : m_threads) EmitPendingStatus(thread);
+  for (auto& [key, thread] : m_threads) {
+    thread.status.event.detail = "no dump: the log ended first";
+    EmitPendingStatus(thread);
+  }
 }
 
 CTraceLogReader::ThreadState& CTraceLogReader::Thread(uint32_t process, uint32_t thread) {
@@ -165,7 +185,11 @@
   if (found != m_threads.end()) return found->second;
   if (m_threads.size() >= kMaxThreads) {
     // More threads than any process has at once: start the table afresh.
-    for (auto& [k, state] : m_threads) EmitPendingStatus(state);
+    // The dump of a pending status may still come; it is then reported as an event of its own.
+    for (auto& [k, state] : m_threads) {
+      state.status.event.detail = "no dump: the thread's state was cleared first";
+      EmitPendingStatus(state);
+    }
     m_threads.clear();
   }
   return m_threads[key];
@@ -215,9 +239,11 @@
 // The bytes of a dump: two hex digits per byte, separated by single spaces.
 // Anything else (an odd digit at the end, a stray character, more bytes
 // than the bound, a line that was cut) keeps the bytes read so far and
-// marks the reply incomplete.
+// marks the reply incomplete. The detail then names the fault found in the
+// dump itself; what was wrong with the line is left to the caller to add.
 bool CTraceLogReader::ReadDump(std::string_view data, bool lineComplete, TraceEvent& event) const {
   event.reply.clear();
+  event.detail.clear();
   data = Trimmed(data);
   bool clean = lineComplete;
   size_t i = 0;
@@ -231,16 +257,20 @@
     // Each byte must be two hex digits followed by a space or the end of the data. Example: "4F 0"
     // stops at the lone "0" with one byte read.
     if (high < 0 || low < 0 || (i + 2 < data.size() && data[i + 2] != ' ')) {
+      event.detail = ByteFault(data.substr(i), event.reply.size() + 1);
       clean = false;
       break;
     }
     if (event.reply.size() >= kMaxReplyBytes) {
+      event.detail = "the dump is longer than " + std::to_string(kMaxReplyBytes) + " bytes";
       clean = false;
       break;
     }
     event.reply.push_back(static_cast<uint8_t>(high * 16 + low));
     i += 2;
   }
+  // Data that is not empty gives a byte or a fault above, so only empty data still needs a reason.
+  if (data.empty()) event.detail = "the dump is empty";
   // An empty dump never counts as complete.
   event.complete = clean && !event.reply.empty();
   return event.complete;
@@ -343,6 +373,9 @@
   if (StartsWith(message, kStatusLabel)) {
     thread.status.event = MakeEvent(TraceEvent::Kind::kStatus, prefix, line.number, thread, process);
     thread.status.event.complete = false;
+    // Holds when a later line of the thread releases the status; Finish and Thread put their own
+    // reason in its place.
+    thread.status.event.detail = "no dump: the thread logged another line first";
     thread.status.active = true;
     return;
   }
@@ -351,6 +384,9 @@
     TraceEvent e = MakeEvent(TraceEvent::Kind::kStatus, prefix, line.number, thread, process);
     // A line that was cut or had no line end leaves the reply incomplete.
     ReadDump(message.substr(kDumpLabel.size()), line.ended && !line.cut, e);
+    // Both can be true of the last line, and either can be the cause of a fault in the dump.
+    if (line.cut) AddReason(e.detail, "the line was cut");
+    if (!line.ended) AddReason(e.detail, "the line has no line end");
     m_onEvent(e);
     return;
   }
